The world map screen tests work out where the party is drawn, and read its label, in several separate ways, so a change to the window's layout has to be followed in each. The checks are also thinner than they look. The ten-pixel reach of the label is tried on three straight sides and one diagonal only, and a case that expects no label passes even if the window was never read. The marker should also be checked with the view held at each edge of the world. Please give these tests one shared reading of the screen and close those gaps, keeping every existing check.

The tests around the party all depend on one piece of geometry: the view follows the party but is clamped to the world, and a world point is then offset into the window. The fixture already has `view_x` and `view_y` for this. The random encounter test uses them only for its click. It computes the same clamp again inside its wait callback, with the offsets split as 19 + 3 and 16 + 5.

The label reading has the same problem. `ThePointerOnThePartyLabelsItsTownOrTheTerrain` has a local lambda that scans the rows from 17 above the party, columns 22 to 471, for `colorTable[0x03E0]`. `ThePointerIsOverThePartyWithinTenOfIt` contains the same loops again and only counts. If the label moved by a row, both scans would have to be found and changed.

The second scan also hides a weakness. `green` starts at -1 and the check is `EXPECT_EQ(green > 0, c.over)`. If the reading step never ran, `green` would stay -1, `green > 0` would be false, and every case with `over` false would pass. For the pointer offset (0, -11), an unread window and a window without a label give the same verdict today.

I want the reading to say whether it took place. A small record with a pixel count and the first and last column does that: the count starts at -1 and becomes 0 or more once the window is scanned. For (0, -11), an unread window now fails `EXPECT_GE(label.pixels, 0)`, while a window that was read and has no green gives 0 and passes both checks.

The cases themselves are uneven. The comment promises an octagonal distance of 10, but the table tries up, down, left and one diagonal quadrant, with the longer side across. A wrong sign on one axis, or a shorter side taken always from the vertical, could go unnoticed.

The extra values follow from the distance the comment states and from the two diagonal cases already there. The longer side plus half the shorter gives 8 + 2 = 10 for (8, 4), which is over the party, and 8 + 3 = 11 for (8, 6), which is not. By symmetry (-8, -4) is in and (-8, -6) is out, and so are (4, 8) and (6, 8). I keep the shorter side even, so the cases do not depend on how an odd half is rounded.

The clamp deserves a check of its own, because every pointer position in these tests rests on it. The travel test compares the marker's pixel with `WORLD_PARTY_COLOR`, but only at the place where that test starts. I add a test that puts the party in open view and then near each of the four edges.

The chosen points do reach the clamps. At x = 100 the unclamped origin is 100 - 247, so it is held at 0 and the marker belongs in column 122. At x = 1375 the origin would be 1128, it is held at 950, and the marker belongs in column 447. At y = 75 and y = 1450 the vertical origin is held at 0 and 1058, while (825, 800) leaves both axes free.

For the encounter test, one shared reading of the party's pixel replaces the private arithmetic. With the party at x = 825 the old expression gives 825 - 578 + 19 + 3 = 269, and `view_x` gives 825 - 578 + 22 = 269. The vertical offsets 16 + 5 and 21 agree in the same way, so the blink colours are sampled at the same pixel. `blink_x` and `blink_y` then have no purpose and can go.

That callback captures nothing, so whatever it calls must not need the fixture object. The shared readers are therefore static, like `view_x` and `view_y`. `window_buffer` is already called from that same callback, so a static function can call it too.

Three tests also share a sequence: place the party, open the world map, run a script, request the quit, clear the request and delete the window. I put that into one fixture function that takes the party's place and the script. The party is placed before the script is built, which matters because the pointer positions are computed from `world_xpos` while the script is being built. The reload of TEST.MAP stays at the end of each test, since it is needed once per test and not once per opening.

That function can also check that the party is still where it was put. These scripts only move the pointer, and the positions they use are fixed before the screen runs, so a party that drifted would make the results meaningless. I leave the result of `world_map` unchecked there, as the three tests do now. Whether it is 0 each time the screen is opened again after the map was left still has to be checked.

I considered opening the screen once and moving the pointer through all the reach cases. That would be faster, but each case would then depend on the label being erased after the previous one, which is a different behaviour. A fresh opening per case keeps them independent, at the cost of 24 openings where there are 8 now.

I do not convert the travel tests to the new opening function, because they end by entering a map and check the result and the log. They only take the shared reading of the party's pixel and the shared click on the party. That click must still look up the position when its step runs, since the party has travelled by then. The screen-edge test keeps its cursors and its comparison of the view's pixels as they are.

@@ -80,6 +80,54 @@
         int vy = std::min(std::max(world_ypos - 242, 0), WORLD_HEIGHT - 442);
         return y - vy + 21;
     }
+    // What the window shows on the party's place.
+    static unsigned char party_pixel()
+    {
+        return window_buffer()[view_y(world_ypos) * 640 + view_x(world_xpos)];
+    }
+    // Clicks the party where it stands when the step runs.
+    static void click_party(InputScript& s)
+    {
+        s.then([&s] { s.click(view_x(world_xpos), view_y(world_ypos)); });
+    }
+    // Green label pixels in the rows over the party, within the view: how many, and where they start and end.
+    struct PartyLabel {
+        int pixels = -1;  // -1 until the window was read
+        int left = -1;
+        int right = -1;
+    };
+    static PartyLabel party_label()
+    {
+        const unsigned char* buf = window_buffer();
+        PartyLabel label;
+        label.pixels = 0;
+        const int top = view_y(world_ypos) - 17;
+        for (int y = top; y < top + text_height(); y++) {
+            for (int x = 22; x < 472; x++) {
+                if (buf[y * 640 + x] == colorTable[0x03E0]) {
+                    label.pixels++;
+                    label.left = label.left == -1 ? x : std::min(label.left, x);
+                    label.right = std::max(label.right, x);
+                }
+            }
+        }
+        return label;
+    }
+    // Opens the world map with the party on (x, y), runs a script that only looks, and closes the screen so that
+    // another can open. The script's places are taken from the party's, so the party must not move meanwhile.
+    void look_from(int x, int y, const std::function<void(InputScript&)>& looks)
+    {
+        world_xpos = old_world_xpos = x;
+        world_ypos = old_world_ypos = y;
+        run([&](InputScript& s) {
+            looks(s);
+            leave(s);
+        }, [] { return world_map(WorldMapContext{0, 0, 0}); });
+        game_user_wants_to_quit = 0;
+        KillWorldWin();
+        EXPECT_EQ(world_xpos, x) << "looking moves no party";
+        EXPECT_EQ(world_ypos, y) << "looking moves no party";
+    }
 };
 
 TEST_F(WorldMap, EnteringTheTownThePartyStandsInLoadsItsEntranceWithoutTheScreen)
@@ -198,7 +246,7 @@
             unsigned char* buf = window_buffer();
             // Far south of the party nothing was seen yet; the party's marker stands on its place.
             unseen = buf[(view_y(world_ypos + 300)) * 640 + view_x(world_xpos)];
-            party = buf[view_y(world_ypos) * 640 + view_x(world_xpos)];
+            party = party_pixel();
             frame = buf[5 * 640 + 5];
         });
         // A point 60 pixels east, outside the town.
@@ -206,7 +254,7 @@
         s.wait_for([] { return world_xpos == 825 + 60; });
         s.idle();
         keep_shot(s, "worldmap", false);
-        s.then([&s] { s.click(view_x(world_xpos), view_y(world_ypos)); });
+        click_party(s);
     }, [] { return world_map(WorldMapContext{0, 0, 0}); });
     EXPECT_EQ(result, 0) << log.text();
     EXPECT_EQ(unseen, colorTable[0]);
@@ -256,7 +304,7 @@
         s.click(view_x(world_xpos + 60), view_y(world_ypos));
         s.wait_for([from] { return world_xpos == from + 60; });
         s.idle();
-        s.then([&s] { s.click(view_x(world_xpos), view_y(world_ypos)); });
+        click_party(s);
     }, [] { return world_map(WorldMapContext{0, 0, 0}); });
     EXPECT_EQ(result, 0) << log.text();
     EXPECT_EQ(world_xpos, from + 60);
@@ -400,6 +448,26 @@
     }
 }
 
+// The view follows the party and stops at the world's edges; the marker stands on the party's place either way.
+TEST_F(WorldMap, TheMarkerStandsOnThePartyWhereverTheViewStops)
+{
+    const int places[][2] = {
+        {825, 800},   // the view free on both axes
+        {100, 800},   // held at the world's left
+        {1375, 800},  // held at its right
+        {825, 75},    // held at its top
+        {825, 1450},  // held at its bottom
+    };
+    for (const auto& place : places) {
+        unsigned char marker = 0;
+        look_from(place[0], place[1], [&](InputScript& s) {
+            s.then([&] { marker = party_pixel(); });
+        });
+        EXPECT_EQ(marker, WORLD_PARTY_COLOR) << place[0] << "," << place[1];
+    }
+    EXPECT_EQ(map_load("TEST.MAP"), 0);
+}
+
 TEST_F(WorldMap, ThePointerOnAScreenEdgeScrollsTheViewOrShowsWhyItCannot)
 {
     struct Case {
@@ -418,22 +486,17 @@
         {825, 1450, 320, 479, 17, false},  // bottom edge, the view at the world's bottom
     };
     for (const Case& c : cases) {
-        world_xpos = old_world_xpos = c.x;
-        world_ypos = old_world_ypos = c.y;
         int cursor = -1;
         std::string before;
         std::string after;
-        run([&](InputScript& s) {
+        look_from(c.x, c.y, [&](InputScript& s) {
             s.move(c.mx, c.my).idle();
             s.then([&] { before = view_pixels(); }).idle().idle();
             s.then([&] {
                 after = view_pixels();
                 cursor = gmouse_get_cursor();
             });
-            leave(s);
-        }, [] { return world_map(WorldMapContext{0, 0, 0}); });
-        game_user_wants_to_quit = 0;
-        KillWorldWin();
+        });
         EXPECT_EQ(cursor, c.cursor) << c.mx << "," << c.my;
         EXPECT_EQ(after != before, c.moves) << c.mx << "," << c.my;
     }
@@ -454,48 +517,22 @@
         {825, 800, "HILLS"},
     };
     for (const Case& c : cases) {
-        world_xpos = old_world_xpos = c.x;
-        world_ypos = old_world_ypos = c.y;
-        int first = -1;
-        int last = -1;
+        PartyLabel away;
+        PartyLabel over;
         int width = 0;
-        int away = -1;
-        // Green label pixels in the rows over the party, within the view: where they start and end.
-        auto label = [&](int* left, int* right) {
-            unsigned char* buf = window_buffer();
-            int count = 0;
-            int top = view_y(world_ypos) - 17;
-            for (int y = top; y < top + text_height(); y++) {
-                for (int x = 22; x < 472; x++) {
-                    if (buf[y * 640 + x] == colorTable[0x03E0]) {
-                        count++;
-                        *left = *left == -1 ? x : std::min(*left, x);
-                        *right = std::max(*right, x);
-                    }
-                }
-            }
-            return count;
-        };
-        run([&](InputScript& s) {
-            s.then([&] {
-                int l = -1;
-                int r = -1;
-                away = label(&l, &r);
-            });
+        look_from(c.x, c.y, [&](InputScript& s) {
+            s.then([&] { away = party_label(); });
             s.move(view_x(world_xpos) + 2, view_y(world_ypos) + 1).idle();
             s.then([&] {
-                label(&first, &last);
+                over = party_label();
                 width = text_width(c.label);
             });
-            leave(s);
-        }, [] { return world_map(WorldMapContext{0, 0, 0}); });
-        game_user_wants_to_quit = 0;
-        KillWorldWin();
-        EXPECT_EQ(away, 0) << c.label << ": no label before the pointer comes";
+        });
+        EXPECT_EQ(away.pixels, 0) << c.label << ": no label before the pointer comes";
         // The text and its shadow, one pixel right of it, centred on the party's marker.
         // The text's width takes a column of spacing after its last letter.
-        EXPECT_NEAR(last - first + 1, width, 2) << c.label;
-        EXPECT_NEAR((first + last) / 2, view_x(world_xpos), 2) << c.label;
+        EXPECT_NEAR(over.right - over.left + 1, width, 2) << c.label;
+        EXPECT_NEAR((over.left + over.right) / 2, view_x(world_xpos), 2) << c.label;
     }
     EXPECT_EQ(map_load("TEST.MAP"), 0);
 }
@@ -509,38 +546,29 @@
         bool over;
     };
     const Case cases[] = {
+        // Straight up, down, left and right.
         {0, -10, true}, {0, -11, false}, {0, 10, true}, {0, 11, false},
-        {8, 4, true}, {8, 6, false}, {-10, 0, true}, {-11, 0, false},
+        {-10, 0, true}, {-11, 0, false}, {10, 0, true}, {11, 0, false},
+        // Every diagonal, where the shorter side counts half: the longer side across, then down.
+        {8, 4, true}, {8, 6, false}, {8, -4, true}, {8, -6, false},
+        {-8, 4, true}, {-8, 6, false}, {-8, -4, true}, {-8, -6, false},
+        {4, 8, true}, {6, 8, false}, {4, -8, true}, {6, -8, false},
+        {-4, 8, true}, {-6, 8, false}, {-4, -8, true}, {-6, -8, false},
     };
     for (const Case& c : cases) {
-        world_xpos = old_world_xpos = 825;
-        world_ypos = old_world_ypos = 300;
-        int green = -1;
-        run([&](InputScript& s) {
+        PartyLabel label;
+        look_from(825, 300, [&](InputScript& s) {
             s.move(view_x(world_xpos) + c.dx, view_y(world_ypos) - 1 + c.dy).idle();
-            s.then([&] {
-                unsigned char* buf = window_buffer();
-                int top = view_y(world_ypos) - 17;
-                green = 0;
-                for (int y = top; y < top + text_height(); y++) {
-                    for (int x = 22; x < 472; x++) {
-                        green += buf[y * 640 + x] == colorTable[0x03E0] ? 1 : 0;
-                    }
-                }
-            });
-            leave(s);
-        }, [] { return world_map(WorldMapContext{0, 0, 0}); });
-        game_user_wants_to_quit = 0;
-        KillWorldWin();
-        EXPECT_EQ(green > 0, c.over) << c.dx << "," << c.dy;
+            s.then([&] { label = party_label(); });
+        });
+        EXPECT_GE(label.pixels, 0) << c.dx << "," << c.dy << ": the window was not read";
+        EXPECT_EQ(label.pixels > 0, c.over) << c.dx << "," << c.dy;
     }
     EXPECT_EQ(map_load("TEST.MAP"), 0);
 }
 
-// The wait of each blink image, and what the window shows where the random encounter's blink is drawn.
+// What the window shows in the middle of the random encounter's blink at the wait of each image, and the clock.
 std::vector<int> blink_colors;
-int blink_x = 0;
-int blink_y = 0;
 unsigned int blink_now = 0;
 
 TEST_F(WorldMap, ARandomEncounterBlinksSevenTimesThenLoadsItsMap)
@@ -563,11 +591,7 @@
         platform_set_clock([] { return blink_now; }, [](uint32_t ms) {
             blink_now += ms;
             if (ms == 199) {
-                blink_x = std::min(std::max(world_xpos - 247, 0), WORLD_WIDTH - 450);
-                blink_x = world_xpos - blink_x + 19 + 3;
-                blink_y = std::min(std::max(world_ypos - 242, 0), WORLD_HEIGHT - 442);
-                blink_y = world_ypos - blink_y + 16 + 5;
-                blink_colors.push_back(window_buffer()[blink_y * 640 + blink_x]);
+                blink_colors.push_back(party_pixel());
             }
         });
         return world_map(WorldMapContext{0, 0, 0});
